The time, height, step-linear and value axes each repeat the same tick work: input checks, tick count, pen set-up, lines and label position. The copies have drifted. The time axis accepts an infinite span, no axis refuses an infinite step, the tick limit takes effect only after a conversion that a huge count cannot survive, and an exception in mid-drawing can leave the picture's pen dotted. These rules should be stated once and hold for all four axes. Every ordinary axis must keep its ticks, grid lines, labels and positions exactly as they are.

Four routines place ticks here: `timeAxisTicks`, `drawYTicks`, `drawStepLinearAxis` and `drawXTicks`. Each one rejects a `grid` that is neither 0 nor -1, checks its range, opens a `ScaleGuard`, calls `setTickPen`, unpacks width, height and colour, draws, and finally sets `drawStyle` back to `Solid`. Only the pen set-up is shared by all four. The rest is repeated by hand, so a rule corrected in one routine stays wrong in the others.

The range checks show that this has already happened. `drawYTicks` and `drawXTicks` both test `usable(u - l)`, and so does `drawStepLinearAxis`, but `timeAxisTicks` only asks for `e - s > 0`. An infinite `e` passes that test, because infinity is greater than zero. None of the three routines that take a step `d` checks that it is finite; they only ask for `d > 0`.

The tick count has a more awkward fault. The three stepped routines compute `static_cast<long long>(std::floor(...)) + 1` and only then take the minimum with `kMaxTicks`. The limit is there for absurd ranges, yet converting a `double` that does not fit `long long` is undefined behaviour, and it happens before the limit is applied. The limit therefore works for counts that are merely large and fails for the worst ones.

Take `drawYTicks` with `l` 0, `u` 10000, `first` 0 and `d` 1e-15. The quotient is about 1e19, which is above the largest `long long`, roughly 9.2e18. Under the present lines the result of the cast is undefined, so the loop may run any number of times or not at all. Under the new lines the count is clamped while it is still a `double`, so the loop runs exactly 100000 times. I don't expect real settings to reach such a step, but these functions are public and take plain doubles.

The pen reset is the last weak point. Each routine sets `drawStyle` to `Solid` in its final statement, so that statement is skipped if anything throws earlier. `drawStepLinearAxis` calls `mapStepLinearHeight` inside its loop, and that function is documented to throw `RuntimeError` 6 when a position does not fit 16 bits. The heights passed to it go no higher than 6 * 12 * 100, which is 7200, so the exception is probably never thrown from here today. Still, `ScaleGuard` already restores the scale on every exit, and the pen style deserves the same treatment.

I therefore want one small class, `TickStrip`, that stands for one run of ticks or grid lines on a picture. Its constructor does what `setTickPen` does, it holds the `ScaleGuard` as a member, and its destructor makes the pen solid again. The destructor body runs before the members are destroyed, so the pen is reset first and the scale second, which is the order the routines have now. `TickPen` and `setTickPen` then have no remaining purpose.

The class also takes over the drawing. `mark` draws either the grid line right across the picture or a tick of a given length in pixels, and `label` prints the text for a tick and does nothing for a grid line. The loops no longer need to branch on `grid` around every line. `heightTick` already does this for the two height routines, but it needs seven parameters because it has no object to hold the width, colour and scale. Its content moves into the two methods.

Two free functions cover the arithmetic. `tickable` answers whether ticks can be placed at all: a valid `grid`, a finite span other than zero, a finite first tick and a finite positive step. The last two parameters have defaults, because the step-linear axis has twelve fixed heights and no step. `tickCount` gives the clamped count. I considered a single loop helper taking a callback, but `drawXTicks` needs both the count and the index for its thinning, so a plain count fits all three loops better.

The time axis needs one condition more than the others. It requires `e - s > 0`, whereas the height and value axes only require a span other than zero and so accept one that runs backwards. Making all of them strict would change what a reversed height or value range gives. I keep the positive-span test in `timeAxisTicks` beside the shared check, and `tickable` keeps the looser rule.

Label positions must not move, not even by a rounding error, because a tick that lies near half a pixel could then land one pixel away. The X axes divide pixels by `p`, which is the width over the span, while the height axes multiply 8 by the span over the height. Mathematically the two could share one factor, but the last bits could differ. So `across` keeps the division for X, and `label` keeps the multiplication for Y.

An ordinary height axis shows that the result is the same. With `l` 0, `u` 12, `first` 1, `d` 1 and a strip 240 pixels high, the present lines count floor(11) + 1, or 12 ticks. The tick at 1 is a line from the right edge 5 pixels inwards, and "1K" is printed at x 3 and y 1.4, because one pixel is 0.05 units. The new lines give the same count of 12, the same 5-pixel tick and the same 1.4.

The value axis is the most delicate, because it thins its ticks and drops labels that would run off the right end. For `l` -1000, `u` 1000, `first` -1000 and `d` 200 on a label strip 50 pixels wide, `n` is 11, `ww` is 52 and `k` is 6, so only the sixth tick remains, at value 0. Its label would start at -160, which lies left of the bound of 800, so " 0" is printed. The new lines make the same comparison through `across`, with the same two numbers. The one small difference is that a dropped label no longer moves `currentX` and `currentY`; that should not matter, since these routines set both positions before each `print`.

The results that do change are confined to inputs that never had a sensible drawing. A time axis with an infinite end now draws nothing. An infinite step also draws nothing, where today the count is 1 and the first position is zero times infinity, which is not a number. The code also uses `std::min` without including `<algorithm>` directly. Since `std::clamp` is needed as well, I include that header.

Tests should pin both sides. With `recordLines` on, a height strip, a time strip and a value strip at fixed sizes should give the same segments and texts as now, for ticks and for grid lines. Beyond that, an infinite time span and an infinite step should record no lines, the 1e-15 step should give exactly 100000 ticks, and `drawStyle` should be `Solid` after a grid drawing. The exception path is harder to provoke through the step-linear presets, so I would rely on the destructor there.

@@ -1,5 +1,6 @@
 #include "display/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,28 +38,70 @@
 
 bool usable(double v) { return std::isfinite(v); }
 
-// The pen every tick strip draws with: one pixel wide, dotted for grid lines
-// and solid for ticks, in user units that run from `low` to `high` across the
-// picture (or up it). The caller's ScaleGuard puts the old scale back.
-struct TickPen {
-    int w, hgt;
-    QRgb c;
+// Whether ticks can be placed at all: `grid` is 0 or -1, the axis has a
+// finite length, and the ticks start somewhere and go forward.
+bool tickable(double low, double high, int16_t grid, double first = 0, double step = 1) {
+    const double span = high - low;
+    return (grid == 0 || grid == -1) && usable(span) && span != 0 && usable(first) && usable(step) && step > 0;
+}
+
+// How many ticks `step` apart lie from `first` up to `high`. The limit is
+// applied before the conversion, which a huge count would not survive.
+long long tickCount(double first, double step, double high) {
+    return static_cast<long long>(std::clamp<double>(std::floor((high - first) / step) + 1, 0, kMaxTicks));
+}
+
+enum class Along { X, Y };
+
+// One run of ticks (`grid` 0) or grid lines (-1) on a picture, in user units
+// that run from `low` to `high` across it (or up it). The pen is one pixel
+// wide, dotted for grid lines and solid for ticks; however the run ends, the
+// pen is left solid and the old scale is put back.
+class TickStrip {
+public:
+    TickStrip(Canvas& pic, Along along, double low, double high, Colour colour, int16_t grid)
+        : guard_(pic), pic_(pic), along_(along), grid_(grid == -1), span_(high - low) {
+        pic.setPixelScale();
+        pic.foreColor = bgrToRgb(colour);
+        if (along == Along::X)
+            pic.setUserScale(low, hgt_, span_, -hgt_);
+        else
+            pic.setUserScale(0, high, w_, -span_);
+        pic.drawWidth = 1;
+        pic.drawStyle = grid_ ? DrawStyle::Dot : DrawStyle::Solid;
+    }
+    ~TickStrip() { pic_.drawStyle = DrawStyle::Solid; }
+
+    // `pixels` along an X axis, in its user units.
+    double across(double pixels) const { return pixels / (w_ / span_); }
+
+    // The grid line at `at`, or a tick `length` pixels long there.
+    void mark(double at, int length) {
+        if (along_ == Along::X)
+            pic_.line(at, hgt_, at, grid_ ? 0 : hgt_ - length);
+        else if (grid_)
+            pic_.line(0, at, w_, at);
+        else
+            pic_.line(w_, at, w_ - length, at);
+    }
+
+    // The text of a tick; a grid line has none. On an X axis it starts `left`
+    // pixels before the tick, on a Y axis just below the tick's height.
+    void label(double at, const std::string& text, double left = 0) {
+        if (grid_) return;
+        pic_.currentX = along_ == Along::X ? at - across(left) : 3;
+        pic_.currentY = along_ == Along::X ? 18 : at + 8 * (span_ / hgt_);
+        pic_.print(text);
+    }
+
+private:
+    ScaleGuard guard_;
+    Canvas& pic_;
+    const Along along_;
+    const bool grid_;
+    const double span_;
+    const int w_ = pic_.width(), hgt_ = pic_.height();
 };
-enum class Along { X, Y };
-
-TickPen setTickPen(Canvas& pic, Along along, double low, double high, Colour colour, int16_t grid) {
-    pic.setPixelScale();
-    const int w = pic.width(), hgt = pic.height();
-    const QRgb c = bgrToRgb(colour);
-    pic.foreColor = c;
-    if (along == Along::X)
-        pic.setUserScale(low, hgt, high - low, -hgt);
-    else
-        pic.setUserScale(0, high, w, -(high - low));
-    pic.drawWidth = 1;
-    pic.drawStyle = grid == -1 ? DrawStyle::Dot : DrawStyle::Solid;
-    return {w, hgt, c};
-}
 
 // The tick loop of the time axis (DrawTimeAxisTicks) with the time
 // compression it follows.
@@ -176,11 +219,8 @@
 
 void timeAxisTicks(double s, double e, double first, double d, Canvas& pic, Colour colour, int16_t grid,
                    int16_t compress) {
-    if (grid != 0 && grid != -1) return;
-    if (!(e - s > 0) || !(d > 0) || !usable(first)) return;
-    ScaleGuard guard(pic);
-    const auto [w, hgt, c] = setTickPen(pic, Along::X, s, e, colour, grid);
-    const double p = w / (e - s);
+    if (!(e - s > 0) || !tickable(s, e, grid, first, d)) return;
+    TickStrip strip(pic, Along::X, s, e, colour, grid);
 
     double f = 0;
     switch (compress) {
@@ -189,28 +229,17 @@
     case 2: f = 1; break;
     default: f = 0; break;  // only whole hours get ticks
     }
-    const long long n = std::min<long long>(static_cast<long long>(std::floor((e - first) / d)) + 1, kMaxTicks);
+    const long long n = tickCount(first, d, e);
     for (long long i = 1; i <= n; ++i) {
         const double t = (i - 1) * d + first;
         if (t == std::floor(t)) {
-            if (grid == 0) {
-                pic.line(t, hgt, t, hgt - 7, c);
-                const int16_t label = wrapHourOfDay(static_cast<int16_t>(static_cast<long long>(t) % 32768));
-                const int digits = digitsOf(label);
-                pic.currentY = 18;
-                pic.currentX = t - ((digits - 1) * 3 + 5) / p;
-                pic.print(axisNumberPrinted(label));
-            } else {
-                pic.line(t, hgt, t, 0, c);
-            }
+            const int16_t label = wrapHourOfDay(static_cast<int16_t>(static_cast<long long>(t) % 32768));
+            strip.mark(t, 7);
+            strip.label(t, axisNumberPrinted(label), (digitsOf(label) - 1) * 3 + 5);
         } else if (f > 0 && t / f == std::floor(t / f)) {
-            if (grid == 0)
-                pic.line(t, hgt, t, hgt - 4, c);
-            else
-                pic.line(t, hgt, t, 0, c);
+            strip.mark(t, 4);
         }
     }
-    pic.drawStyle = DrawStyle::Solid;
 }
 
 }  // namespace
@@ -249,49 +278,30 @@
     drawYTicks(l, u, first, step, pic, colour, grid);
 }
 
-// One tick of a height axis at y: a grid line across the graph, or a short
-// tick at the strip's right edge with its label just below the tick's height.
-static void heightTick(Canvas& pic, double y, double w, QRgb c, int16_t grid, double unitsPerPixel, const std::string& label) {
-    if (grid == -1) {
-        pic.line(0, y, w, y, c);
-        return;
-    }
-    pic.line(w, y, w - 5, y, c);
-    pic.currentX = 3;
-    pic.currentY = y + 8 * unitsPerPixel;
-    pic.print(label);
-}
-
 void AxisTicks::drawYTicks(double l, double u, double first, double d, Canvas& pic, Colour colour, int16_t grid) {
-    if (grid != 0 && grid != -1) return;
     // A span or step of zero places no tick.
-    if (!(u - l != 0) || !(d > 0) || !usable(first) || !usable(u - l)) return;
-    ScaleGuard guard(pic);
-    const auto [w, hgt, c] = setTickPen(pic, Along::Y, l, u, colour, grid);
-    const double unitsPerPixel = (u - l) / hgt;
-    const long long n = std::min<long long>(static_cast<long long>(std::floor((u - first) / d)) + 1, kMaxTicks);
+    if (!tickable(l, u, grid, first, d)) return;
+    TickStrip strip(pic, Along::Y, l, u, colour, grid);
+    const long long n = tickCount(first, d, u);
     for (long long i = 1; i <= n; ++i) {
         const double y = (i - 1) * d + first;
-        heightTick(pic, y, w, c, grid, unitsPerPixel, axisNumberText(y) + "K");
-    }
-    pic.drawStyle = DrawStyle::Solid;
+        strip.mark(y, 5);
+        strip.label(y, axisNumberText(y) + "K");
+    }
 }
 
 void AxisTicks::drawStepLinearAxis(double l, double u, Canvas& pic, int16_t grid, int16_t preset) {
-    if (grid != 0 && grid != -1) return;
-    if (!(u - l != 0) || !usable(u - l)) return;
-    ScaleGuard guard(pic);
-    const auto [w, hgt, c] = setTickPen(pic, Along::Y, l, u, kColourBlack, grid);
+    if (!tickable(l, u, grid)) return;
+    TickStrip strip(pic, Along::Y, l, u, kColourBlack, grid);
     const double a = preset == 1 ? 1 : preset == 2 ? 2 : preset == 3 ? 4 : 6;
     const bool metres = s_.Units == 1;
     const double m = metres ? 30 : 100;
-    const double unitsPerPixel = (u - l) / hgt;
     for (int k = 1; k <= 12; ++k) {
         const double h = a * k * m;
         const double y = mapStepLinearHeight(h, metres ? 1 : 0, preset) / 10.0;
-        heightTick(pic, y, w, c, grid, unitsPerPixel, axisNumberText(h / 100) + "K");
-    }
-    pic.drawStyle = DrawStyle::Solid;
+        strip.mark(y, 5);
+        strip.label(y, axisNumberText(h / 100) + "K");
+    }
 }
 
 void Axes::drawBackscatterAxes() {
@@ -315,33 +325,25 @@
 }
 
 void Axes::drawXTicks(double l, double u, double first, double d, Canvas& pic, Colour colour, int16_t grid) {
-    if (grid != 0 && grid != -1) return;
-    if (!(u - l != 0) || !(d > 0) || !usable(first) || !usable(u - l)) return;
-    ScaleGuard guard(pic);
-    const auto [w, hgt, c] = setTickPen(pic, Along::X, l, u, colour, grid);
-    const double p = w / (u - l);
-    const long long n = std::min<long long>(static_cast<long long>(std::floor((u - first) / d)) + 1, kMaxTicks);
+    if (!tickable(l, u, grid, first, d)) return;
+    TickStrip strip(pic, Along::X, l, u, colour, grid);
+    const long long n = tickCount(first, d, u);
     // Thinning: about one tick per 25 pixels; the value strip is two pixels
     // narrower than the plot, so both count the plot's width.
-    const long long ww = w + (&pic == pics_.picLines ? 0 : 2);
+    const long long ww = pic.width() + (&pic == pics_.picLines ? 0 : 2);
     const long long k = (n * 25) / ww + 1;
     for (long long i = 1; i <= n; ++i) {
         if (i % k != 0) continue;
         const double v = (i - 1) * d + first;
-        if (grid == -1) {
-            pic.line(v, hgt, v, 0, c);
-            continue;
-        }
-        pic.line(v, hgt, v, hgt - 7, c);
-        pic.currentY = 18;
+        strip.mark(v, 7);
         const std::string text = axisNumberText(v / 100);
         long long len = static_cast<long long>(text.size());
         if (text.find('.') != std::string::npos) --len;
         if (text.find('-') != std::string::npos) --len;
-        pic.currentX = v - 4.0 * len / p;
-        if (pic.currentX < u - 5.0 * len / p) pic.print(axisNumberPrinted(v / 100));
-    }
-    pic.drawStyle = DrawStyle::Solid;
+        // A label that would run off the right end is left out.
+        if (v - strip.across(4.0 * len) < u - strip.across(5.0 * len))
+            strip.label(v, axisNumberPrinted(v / 100), 4.0 * len);
+    }
 }
 
 void Axes::updateAxisCaptions() {
